When a file is not recognised, the message from UnknownFormatCause helps only with PNG and GIF. A TIFF, WebP or PSD file gets four hex bytes. So does a file that almost is readable: a BMP whose first reserved field is not 0, or a BMP, JPEG or Pi picture that starts behind other data. An empty or unreadable file gets an unfinished sentence. Please name the common foreign picture formats, and say what is wrong with near misses and at which byte the picture starts. PNG and GIF sentences, and the hex sentence for files still unexplained, must stay as they are.

UnknownFormatCause is the last thing a person hears about a file that the tool turns away. The decoder wraps its return value in a failure result when no format is sniffed, so this sentence is the whole explanation. Today it reads 8 bytes, compares them with the PNG signature and with "GIF8", and otherwise prints up to four bytes in hex. That is enough for someone who knows signatures by heart and of little use to anyone else.

Two kinds of file fall through to the hex sentence although more can be said. The first is a picture in some other well-known format, for which a signature check is as easy as the two that exist. The second is a file that belongs to one of the three loaders but fails its sniffer. SniffBmp looks only at the start of the file, SniffPi looks only where PiHasSignature looks, and SniffJpeg needs FF D8 at the start or a JFIF stream that FindJfifOffset finds.

A little-endian TIFF starts with 49 49 2A 00. At present the result is "not a BMP, JPEG or Pi picture (it starts 49 49 2A 00)". With the new table the same bytes match the entry for "II*" and a zero byte, and the sentence begins "a TIFF picture" and ends with the clause that PNG and GIF already get about the formats that are read. The PNG and GIF entries keep their names, so their full sentences come out character for character as before.

A second example is a 640 x 480 BMP behind a 128-byte prefix that begins 00 05 70 69. The Pi loader accepts such a prefix, but SniffBmp does not, so today the person reads "it starts 00 05 70 69". The new lines find the headers further in and return "a BMP of 640 x 480 pixels starts at byte 128, but the loader reads a BMP only from the start of a file". That tells the person what to cut off.

I keep the foreign formats in a table instead of extending the chain of if statements. StartsWith takes a C string and measures it with strlen, and its own comment says the text must not contain a zero byte. TIFF, ICO and JPEG 2000 signatures all contain one, so the comparison has to carry a length. std::string_view does that, and the headers already use it, so the language version allows it. HasBytesAt replaces StartsWith and also takes a position.

The position matters because several container formats share their first bytes. "RIFF" alone may be a sound file, and only "WEBP" at byte 8 makes it a picture; the same holds for "FORM" with "ILBM", and for the "ftyp" brands at byte 4. Each entry therefore has a start and one further piece, and either may be empty. For ICO and PCX, whose starts are short, the further piece is a byte that must be zero, which lowers the chance of a wrong name. Netpbm does not fit the table, because its second byte is a range and a number or a comment follows, so it gets a small test of its own.

For the near misses I write one function beside each sniffer, since the explanation depends on exactly what that sniffer refuses. Adding a member to FormatRow would be the obvious home for them, but that type is declared in the header and other code uses its rows. A separate array of function pointers in this file gives the same shape without touching the interface.

The BMP function handles two cases. If the headers start at byte 0 but BmpHasSignature says no, the only remaining reason is the first reserved field, and the sentence gives its value. Otherwise it searches from byte 1 for a full signature. Since "BM" is only two letters, I also require an info header size from 40 to 124 bytes and a plane count of 1. Without these a text beginning with "BM" would be described as a damaged picture.

For JPEG I look for FF D8 FF from byte 1 and then let JpegReadHeaderFacts read the header at that offset. Only a position where it returns kJpegOk is reported, so the size in the sentence comes from a header that libjpeg has accepted. This covers an Exif stream without a JFIF identifier and a JFIF stream beyond the range of the loader's own search. The sentence says "try" with the two options, because a header that can be read does not promise that the picture is drawn: a CMYK file, for instance, is accepted and leaves the screen alone.

Pi needs the most caution. Its signature is also two letters, and the rest of the header has few fixed values, so a long search through binary data would sometimes find a header that is not there. I limit that search to the first 512 bytes and require PiParseHeader to succeed with a width and height that PiSizeFits accepts and a height above 0. PiParseHeader overwrites the module's results of the last header read. That should be harmless here, since a file that reaches this function is not loaded afterwards and every later read sets those results again.

The order of the checks is deliberate. Foreign signatures come first, because a TIFF or PSD may hold a JPEG thumbnail and should be called by its own name. Among the near misses Pi comes last, since its evidence is weakest. If nothing answers, the loop over the first four bytes runs as now and the hex sentence keeps its wording.

An empty result from FirstBytes means that the file is empty or cannot be opened. The present code then ends in "(it starts )". The new code returns before any comparison and says that no byte of it can be read. The early return also means that HasBytesAt never gets the null data pointer of an empty vector, at least from this function.

The read grows from 8 to 65,536 bytes, but only for files that have already been turned away, so ordinary conversions pay nothing. The offset fits easily into the int32_t that the JPEG reader takes. In BmpFacts I let the sentence about an empty BMP use the new PixelsOf helper, which joins the same numbers with the same words, so its text does not change and the three new sentences share one form.

A test should pin the exact PNG, GIF and hex sentences first, as these must not move. Then it should check one signature with a zero byte, such as TIFF, and a "RIFF" file without "WEBP", which must still get the hex sentence. For near misses I want a BMP with a reserved field of 7, a BMP at byte 128, an Exif JPEG behind 16 other bytes and a Pi file behind 64. A text that starts with "BM", and one that merely contains "Pi", should both remain unexplained, and an empty file should get the finished sentence.

@@ -4,13 +4,16 @@
  * default or a failure status when there is no row. A tool can sniff the format, read the header
  * facts, load into a SimScreen and hand both the facts and the load result to JudgeLoad. The two
  * meet through causeStatus: the header's explanation of a failure is used when the load ended with
- * the very status it explains.
+ * the very status it explains. A file that no row's sniffer accepts gets its sentence from
+ * UnknownFormatCause, which knows the signatures of other picture formats and asks a near-miss
+ * function of each loader's format whether the file almost is one of its own.
  */
 #include "cli/decode_formats.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cli/tool_conventions.h"
@@ -23,6 +26,24 @@
 // Enough for every signature check: the Pi signature behind its 128-byte
 // prefix, and the BMP headers.
 constexpr size_t kSniffBytes = 256;
+
+// How far into an unrecognised file UnknownFormatCause looks for a picture that does not begin
+// where its loader expects it.
+constexpr size_t kCauseBytes = 65536;
+
+using namespace std::string_view_literals;
+
+// Whether bytes holds text at position at. The length tests keep memcmp inside a short file's
+// bytes. The text may contain zero bytes, and an empty one is held by any file that reaches at.
+bool HasBytesAt(const std::vector<uint8_t>& bytes, size_t at, std::string_view text) {
+  return bytes.size() >= at && bytes.size() - at >= text.size() &&
+         std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// A picture's size as the sentences give it: "640 x 480 pixels".
+std::string PixelsOf(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 // Records the palette a loader installs, as SetScreenPalette would take it.
 void RecordPalette(SimScreen* screen, int32_t count, const uint8_t* rgb) {
@@ -37,6 +58,39 @@
 
 // --- BMP ------------------------------------------------------------------------
 bool SniffBmp(const std::vector<uint8_t>& head, const std::string&) { return BmpHasSignature(head.data()); }
+
+// Two fields BmpReadHeader does not give: the first reserved one, and the plane count, which is 1
+// in every BMP.
+constexpr size_t kBmpReservedAt = 6;
+constexpr size_t kBmpPlanesAt = 26;
+// The longest info header in use.
+constexpr uint32_t kBmpMaxInfoBytes = 124;
+
+// Whether the headers of a BMP start at byte at, whatever their reserved field holds. "BM" alone
+// begins many a text, so the info header's size and the plane count must be right too.
+bool BmpHeadersAt(const std::vector<uint8_t>& head, size_t at) {
+  if (!HasBytesAt(head, at, "BM"sv) || head.size() - at < kBmpHeaderBytes) return false;
+  const uint8_t* start = head.data() + at;
+  const BmpHeader header = BmpReadHeader(start);
+  return header.biSize >= kBmpMinInfoBytes && header.biSize <= kBmpMaxInfoBytes &&
+         BmpGet16(start + kBmpPlanesAt) == 1;
+}
+
+// Why a file that is almost a BMP is not taken for one; empty when it is nothing like one.
+std::string BmpNearMiss(const std::vector<uint8_t>& head, const std::string&) {
+  if (BmpHeadersAt(head, 0) && !BmpHasSignature(head.data())) {
+    // With "BM" in place, only the reserved field can have failed the signature check.
+    return "it starts like a BMP, but its first reserved field is " +
+           std::to_string(BmpGet16(head.data() + kBmpReservedAt)) + "; the loader takes only 0 there";
+  }
+  for (size_t at = 1; at < head.size(); ++at) {
+    if (!BmpHeadersAt(head, at) || !BmpHasSignature(head.data() + at)) continue;
+    const BmpHeader header = BmpReadHeader(head.data() + at);
+    return "a BMP of " + PixelsOf(header.biWidth, header.biHeight) + " starts at byte " + std::to_string(at) +
+           ", but the loader reads a BMP only from the start of a file";
+  }
+  return std::string();
+}
 
 HeaderFacts BmpFacts(const std::string& path, const LoaderArguments&) {
   HeaderFacts facts;
@@ -61,7 +115,7 @@
     facts.drawsNothing = true;
     // The signed values from the header are shown, not the row count. JudgeLoad uses this sentence
     // when the load returns 0; a refused file keeps the verdict's own cause.
-    facts.cause = "a BMP of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    facts.cause = "a BMP of " + PixelsOf(width, height);
   }
   return facts;
 }
@@ -107,6 +161,23 @@
   return (head[0] == 0xFF && head[1] == 0xD8) || FindJfifOffset(path.c_str()) > 0;
 }
 
+// Where a JPEG stream starts that the sniffer missed: one without the JFIF identifier, or one that
+// begins beyond the reach of the loader's search. Empty when there is none.
+std::string JpegNearMiss(const std::vector<uint8_t>& head, const std::string& path) {
+  for (size_t at = 1; at < head.size(); ++at) {
+    // A start-of-image marker and the first byte of the next marker.
+    if (!HasBytesAt(head, at, "\xFF\xD8\xFF"sv)) continue;
+    // Three bytes can turn up by chance, so the JPEG library must accept the header found there.
+    JpegHeaderFacts header;
+    if (JpegReadHeaderFacts(path.c_str(), static_cast<int32_t>(at), &header) != kJpegOk) continue;
+    const std::string offset = std::to_string(at);
+    // Only "try": a header that can be read may still belong to a picture the loader does not draw.
+    return "a JPEG of " + PixelsOf(header.width, header.height) + " starts at byte " + offset +
+           ", where the loader's search does not find it (try --format jpeg --offset " + offset + ")";
+  }
+  return std::string();
+}
+
 HeaderFacts JpegFacts(const std::string& path, const LoaderArguments& args) {
   HeaderFacts facts;
   JpegHeaderFacts header;
@@ -208,6 +279,26 @@
 bool SniffPi(const std::vector<uint8_t>& head, const std::string&) {
   // The size passed is that of the padded head, not the file's length.
   return PiHasSignature(head.data(), static_cast<uint32_t>(head.size()));
+}
+
+// How far PiNearMiss searches. The signature is two letters and few header fields have fixed
+// values, so a longer search would find headers in unrelated data.
+constexpr size_t kPiNearMissBytes = 512;
+
+// Where a Pi picture starts that stands behind a prefix of a length the loader does not know; empty
+// when there is none. PiParseHeader overwrites the results of the last header read, as every read
+// does.
+std::string PiNearMiss(const std::vector<uint8_t>& head, const std::string&) {
+  const std::string_view signature(reinterpret_cast<const char*>(kPiSignature), sizeof kPiSignature);
+  for (size_t at = 1; at < head.size() && at < kPiNearMissBytes; ++at) {
+    if (!HasBytesAt(head, at, signature)) continue;
+    int32_t size[2] = {-1, -1};
+    if (PiParseHeader(head.data() + at, static_cast<uint32_t>(head.size() - at), size) != kPiHeaderOk) continue;
+    if (!PiSizeFits(size[0], size[1]) || size[1] == 0) continue;
+    return "a Pi picture of " + PixelsOf(size[0], size[1]) + " starts at byte " + std::to_string(at) +
+           ", but the loader looks for one only at byte 0 and byte " + std::to_string(kPiPrefixedSignature);
+  }
+  return std::string();
 }
 
 HeaderFacts PiFacts(const std::string& path, const LoaderArguments&) {
@@ -302,11 +393,77 @@
     {PictureFormat::kPi, "Pi", "pi", SniffPi, PiFacts, PiInfo, LoadPi, PiLoadStatusText},
 };
 
-// The length test keeps memcmp inside a short file's bytes. The text must not contain a zero byte,
-// where strlen would stop.
-bool StartsWith(const std::vector<uint8_t>& bytes, const char* text) {
-  const size_t n = std::strlen(text);
-  return bytes.size() >= n && std::memcmp(bytes.data(), text, n) == 0;
+// Asked in this order about a file no sniffer accepts, the format with the weakest signature last.
+// head is not padded here; each function returns a whole sentence or nothing.
+using NearMiss = std::string (*)(const std::vector<uint8_t>& head, const std::string& path);
+constexpr NearMiss kNearMisses[] = {BmpNearMiss, JpegNearMiss, PiNearMiss};
+
+// A picture format no loader reads, known by its first bytes and, where those are shared with other
+// formats or too short to be sure of, by further bytes at a fixed position. Either may be empty.
+struct ForeignPicture {
+  std::string_view start;
+  size_t furtherAt;
+  std::string_view further;
+  const char* name;  // with its article, as the sentence begins
+};
+
+constexpr ForeignPicture kForeignPictures[] = {
+    {"\x89PNG\r\n\x1a\n"sv, 0, ""sv, "a PNG picture"},
+    // The shared start of GIF87a and GIF89a.
+    {"GIF8"sv, 0, ""sv, "a GIF picture"},
+    {"\x8AMNG\r\n\x1a\n"sv, 0, ""sv, "an MNG animation"},
+    {"\x8BJNG\r\n\x1a\n"sv, 0, ""sv, "a JNG picture"},
+    // Little-endian and big-endian files, then the same for 64-bit offsets.
+    {"II*\0"sv, 0, ""sv, "a TIFF picture"},
+    {"MM\0*"sv, 0, ""sv, "a TIFF picture"},
+    {"II+\0"sv, 0, ""sv, "a BigTIFF picture"},
+    {"MM\0+"sv, 0, ""sv, "a BigTIFF picture"},
+    // RIFF and FORM files may as well hold sound.
+    {"RIFF"sv, 8, "WEBP"sv, "a WebP picture"},
+    {"FORM"sv, 8, "ILBM"sv, "an IFF ILBM picture"},
+    {"FORM"sv, 8, "PBM "sv, "an IFF PBM picture"},
+    // The first four bytes are a box's length, which varies.
+    {""sv, 4, "ftypavif"sv, "an AVIF picture"},
+    {""sv, 4, "ftypheic"sv, "a HEIC picture"},
+    {""sv, 4, "ftypheix"sv, "a HEIC picture"},
+    {""sv, 4, "ftypmif1"sv, "a HEIF picture"},
+    // A file of boxes, or the bare codestream.
+    {"\0\0\0\x0CjP  "sv, 0, ""sv, "a JPEG 2000 picture"},
+    {"\xFF\x4F\xFF\x51"sv, 0, ""sv, "a JPEG 2000 picture"},
+    {"\0\0\0\x0CJXL "sv, 0, ""sv, "a JPEG XL picture"},
+    {"8BPS"sv, 0, ""sv, "a PSD picture"},
+    {"gimp xcf"sv, 0, ""sv, "an XCF picture"},
+    {"qoif"sv, 0, ""sv, "a QOI picture"},
+    {"farbfeld"sv, 0, ""sv, "a farbfeld picture"},
+    {"DDS "sv, 0, ""sv, "a DDS picture"},
+    {"v/1\x01"sv, 0, ""sv, "an OpenEXR picture"},
+    {"#?RADIANCE"sv, 0, ""sv, "a Radiance HDR picture"},
+    {"/* XPM */"sv, 0, ""sv, "an XPM picture"},
+    {"MAKI02  "sv, 0, ""sv, "a MAG picture"},
+    // Reserved bytes, zero in both formats, back up the short starts.
+    {"\0\0\1\0"sv, 9, "\0"sv, "an ICO icon"},
+    {"\x0A\x05\x01"sv, 64, "\0"sv, "a PCX picture"},
+    {"BA"sv, 14, "BM"sv, "an OS/2 bitmap array"},
+    {"\xD7\xCD\xC6\x9A"sv, 0, ""sv, "a WMF drawing"},
+    {"\x01\0\0\0"sv, 40, " EMF"sv, "an EMF drawing"},
+    {"<svg"sv, 0, ""sv, "an SVG drawing"},
+};
+
+// "P1" to "P6", white space, and then the width or a comment.
+bool IsNetpbm(const std::vector<uint8_t>& head) {
+  if (head.size() < 4 || head[0] != 'P' || head[1] < '1' || head[1] > '6') return false;
+  if (head[2] != '\n' && head[2] != ' ') return false;
+  return head[3] == '#' || (head[3] >= '0' && head[3] <= '9');
+}
+
+// The name of the foreign format the file's first bytes show; empty when none fits.
+std::string ForeignPictureName(const std::vector<uint8_t>& head) {
+  for (const ForeignPicture& picture : kForeignPictures) {
+    if (HasBytesAt(head, 0, picture.start) && HasBytesAt(head, picture.furtherAt, picture.further)) {
+      return picture.name;
+    }
+  }
+  return IsNetpbm(head) ? "a Netpbm picture" : "";
 }
 }  // namespace
 
@@ -358,10 +515,18 @@
 }
 
 std::string UnknownFormatCause(const std::string& path) {
-  // Eight bytes are the full PNG signature; "GIF8" is the shared start of GIF87a and GIF89a.
-  const std::vector<uint8_t> head = FirstBytes(path, 8);
-  if (StartsWith(head, "\x89PNG\r\n\x1a\n")) return "a PNG picture; horalux-decode reads BMP, JPEG and Pi files";
-  if (StartsWith(head, "GIF8")) return "a GIF picture; horalux-decode reads BMP, JPEG and Pi files";
+  const std::string notOurs = "not a BMP, JPEG or Pi picture";
+  const std::vector<uint8_t> head = FirstBytes(path, kCauseBytes);
+  if (head.empty()) return notOurs + " (no byte of it can be read)";
+  // Foreign formats come before the near misses: a TIFF or PSD file may hold a JPEG thumbnail, and
+  // is still to be called by its own name.
+  const std::string foreign = ForeignPictureName(head);
+  if (!foreign.empty()) return foreign + "; horalux-decode reads BMP, JPEG and Pi files";
+  for (const NearMiss nearMiss : kNearMisses) {
+    const std::string cause = nearMiss(head, path);
+    if (!cause.empty()) return cause;
+  }
+  // Nothing explains the file, so its first bytes are shown.
   std::string text;
   char hex[4];
   for (size_t i = 0; i < head.size() && i < 4; ++i) {
@@ -370,7 +535,7 @@
     std::snprintf(hex, sizeof hex, text.empty() ? "%02X" : " %02X", head[i]);
     text += hex;
   }
-  return "not a BMP, JPEG or Pi picture (it starts " + text + ")";
+  return notOurs + " (it starts " + text + ")";
 }
 
 HeaderFacts ReadHeaderFacts(PictureFormat format, const std::string& path, const LoaderArguments& args) {
